The printout benchmark always times the same three case documents, so nobody can measure the layout they are working on without changing the source. Please add a `--document NAME` option, usable more than once, that times just the named documents, in the order given and each one once. NAME is a document's layout or report file name. A name that matches no document, or that means the customer profile, should end the run with a message and exit code 1 before any timing starts. Without the option the same three documents are timed as today.

The timing loop runs over a literal list, `{1, 16, 0}`, and each number is used as a position in `cases::CaseDocuments()`. That choice is compiled in. The option loop knows only `--repeat` and `--pdf-folder` and ignores anything else, so there is no way to ask for another document on the command line. The header comment says that `--pdf-folder` writes every case document, which means a person can look over a layout whose time the tool never reports. Someone who tunes a layout outside those three has to change the source to get a figure for it.

What I want is a choice by name. The index numbers mean little to a person, while the loop already prints each result under the document's `layout`. `CaseDocumentIndex`, declared in `CasePrintouts.h`, turns a name into an index: it accepts a report file with or without `.rpt`, in any letter case, or a layout's name. Using it means that a name copied from the tool's own output works as input, and I need no matching rules of my own. An option that takes raw indexes would be shorter to write, but it would oblige the user to look the numbers up.

I also consider simply timing all the documents. That would lengthen each default run and change what the "slowest document" line is measured over, so figures from earlier runs would no longer compare. Keeping 1, 16 and 0 as the answer for an empty list of names leaves a plain run with the same documents in the same order. The names therefore replace the default set and are not added to it, which also keeps a run for one layout short.

The customer profile needs separate handling. `CaseDocumentIndex` can return `kCustomerProfileIndex`, but with case details that print goes to the catalogue window and not to a report file, as the header describes. The loop builds its `ReportRequest` from `out.reportFile`, which probably stays empty in that case, so the layout step would have nothing sensible to draw. The tool already times the profile's copies on a line of their own. I therefore refuse that name with a message that says so.

An unknown name must not be skipped quietly. If it were, a misspelled name given alone would give no document figures and a "slowest document" line with an empty name and 0.00 ms. The run stops with exit code 1, and the message lists the layouts that can be chosen, leaving out the customer profile. I resolve the names directly after the options are read, before the temporary folder and the company are made, so a typing mistake costs no waiting. This relies on the document list being available without an open database, which its description as the 21 documents by index suggests.

Two example inputs show the difference. With `--document Acknowledgement` the present option loop matches neither branch, ignores both words, and the timing loop runs over 1, 16 and 0. With the new option the list holds just the index of that document, so one line of copy, layout and PDF times is printed and the slowest document is that same one. With `--document nosuch` the present tool again times the three as if nothing had been asked, while the new one writes "no document nosuch" with the choices to stderr and returns 1.

Smaller cases follow from the same code. A name given twice, or a layout name together with a report file of the same document, resolves to one index, and the `contains` check keeps it from being timed twice. The order of the command line is kept. A `--document` with no value after it is ignored, exactly as the other two options are, and the default three are then timed. `--pdf-folder` keeps its meaning and is not narrowed by the names.

A check of this should pin down that a run without the option still prints the three documents in the order 1, 16, 0. It should also cover two different names in reverse index order, the same document named twice, an unknown name, and the customer profile, looking at the exit code for the last two. The header comment has to describe the new option too, since it is the tool's only usage text.

@@ -1,4 +1,4 @@
-// quillary-bench-printouts [--repeat N] [--pdf-folder DIR]
+// quillary-bench-printouts [--repeat N] [--pdf-folder DIR] [--document NAME]...
 //
 // Times the printouts of a stored case of 60 installments in a company made
 // for the run in a temporary folder (the layouts come from the program
@@ -12,7 +12,9 @@
 //   database.
 // Each timing is the best of the repeats, after one untimed pass. With
 // --pdf-folder every case document is also written there, with the case's
-// details and blank, for looking the layouts over.
+// details and blank, for looking the layouts over. With --document, which may
+// be given several times, the named case documents are timed instead of the
+// usual three; NAME is a layout's name or a report file's.
 #include "cases/CasePrintouts.h"
 #include "cases/CaseRecord.h"
 #include "data/DbModule.h"
@@ -120,6 +122,38 @@
     return r;
 }
 
+// The indexes of the case documents to time: those named, in the order given and each one once, or
+// the usual three when none is named. Nothing when a name cannot be timed; stderr then says why.
+std::optional<QList<int>> documentsToTime(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QList<int>{1, 16, 0};
+    QList<int> indexes;
+    for (const QString& name : names) {
+        const std::optional<int> index = cases::CaseDocumentIndex(name);
+        if (!index) {
+            QStringList known;
+            for (const cases::CaseDocument& d : cases::CaseDocuments()) {
+                if (d.index != cases::kCustomerProfileIndex)
+                    known << d.layout;
+            }
+            std::fprintf(stderr, "no document %s; choose from: %s\n", qPrintable(name),
+                qPrintable(known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+        // With the case's details the profile is no report file, so it has no layout step to time
+        // here.
+        if (*index == cases::kCustomerProfileIndex) {
+            std::fprintf(stderr, "%s is the customer profile, which every run times on its own line\n",
+                qPrintable(name));
+            return std::nullopt;
+        }
+        if (!indexes.contains(*index))
+            indexes << *index;
+    }
+    return indexes;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -131,6 +165,7 @@
     const QStringList args = app.arguments().mid(1);
     int repeats = 10;
     QString pdfFolder;
+    QStringList documentNames;
     // An option counts only when a value follows it, and that value is stepped over with ++i.
     // Anything else is ignored. A repeat count that is no number reads as 0 and is raised to 1.
     for (int i = 0; i < args.size(); ++i) {
@@ -138,7 +173,13 @@
             repeats = std::max(1, args.at(++i).toInt());
         else if (args.at(i) == QLatin1String("--pdf-folder") && i + 1 < args.size())
             pdfFolder = args.at(++i);
-    }
+        else if (args.at(i) == QLatin1String("--document") && i + 1 < args.size())
+            documentNames << args.at(++i);
+    }
+    // Settled before the company is made, so that a mistyped name ends the run at once.
+    const std::optional<QList<int>> timedDocuments = documentsToTime(documentNames);
+    if (!timedDocuments)
+        return 1;
     // Answers each message box with Ok and puts its text on stderr, so that no timing waits for a
     // click.
     msg::setResponder([](const msg::Shown& s) {
@@ -184,7 +225,7 @@
         QString worstName;
         // Each number serves both as a position in CaseDocuments() and as the index given to
         // PrintCaseDocument; the two must agree, or the line would carry another document's name.
-        for (int index : {1, 16, 0}) {
+        for (int index : *timedDocuments) {
             const QString name = cases::CaseDocuments().at(index).layout;
             // Declared outside the timed code, so the outcome of the last copy is still there to
             // give the layout step its file and parameters.
